When a conversation is resized, RoundedImage hands the worker a full decode for each new box, and each one runs to its end even after the item has moved on to another box. Every composition in that backlog also holds its own box-sized canvas. The picture people wait for comes last, and memory grows meanwhile. An item should have at most one composition waiting, for its latest look, and a waiting one should go away when it is no longer wanted. An item that returns to the look it already shows should keep that picture.

compose() does everything at the moment it is called. It allocates a canvas for the box, captures it together with the bytes, and passes a closure to decoder().start(). The pool has one worker, so closures that arrive while a decode is running pile up inside the pool. From then on the item has no means of taking one back.

m_generation does not help with that cost. It lets the item ignore a result that belongs to an earlier source or look, but the comparison happens when the result comes home, after the decode and the painting are done. The worker itself never looks at the generation, so a stale composition costs as much as a useful one.

Take a box at pixel ratio 1 that grows from 200x100 to 210x100 in steps of one pixel, with none of the new looks in the cache. updatePolish() sees ten new looks and calls compose() ten times. If they all arrive during the first decode, the present code still performs ten decodes and nine results are thrown away. Each canvas takes four bytes per pixel, so the last one is 84,000 bytes, and the waiting closures hold theirs all along. For a 2000x2000 box the figure is 16,000,000 bytes per waiting closure.

There is a second fault in the same area. updatePolish() returns early when the look equals m_shownLook, and it leaves the pending composition alone. Suppose an item shows its 200x100 picture, grows to 300x100, and goes back to 200x100 before the new composition is ready. The early return keeps m_generation as it was, so the 300x100 result still counts as current. It is then probably taken as the shown picture and squeezed into the 200x100 box, with no further polish to put it right.

Both faults come from the same gap: once a composition has been asked for, nothing can withdraw it. I therefore want the waiting line to live in this file, on the interface thread, with the pool given one composition at a time. What waits is then a plain record with the item, bytes, box, ratio, radius, fill mode and the callback for the result, and it can be replaced or erased at any time before its turn.

A smaller alternative is to let the worker check a shared generation before it decodes. That would save the decodes, but the canvases would still be allocated up front and held in the pool, and the check would need state shared between threads. QThreadPool::clear() is too blunt, because the pool serves all the items and clearing it would discard their work too. A queue touched only on the interface thread needs no lock.

When an item asks again while its earlier request still waits, I replace the record in place instead of moving it to the back. During a resize, many items ask again in the same order on every frame. If each request went to the back, the order would re-form every time and the items at the end could wait until the resize stops. With replacement in place, an item whose turn has passed joins behind the others, so they all advance.

The canvas has to stay an interface-thread allocation, because the existing comment explains that a worker's heap would be left full of holes. The queue allocates it when a composition's turn comes, just before handing it to the worker, so a waiting record costs no pixels. If the allocation fails, the callback receives an empty result, as compose() delivers today, and the queue goes on to the next record. With an idle queue this still happens inside compose(). With a busy one, the error arrives when the turn comes.

Callbacks can re-enter the queue. A result changes the item's status, and a handler in QML may respond with a new source or size that asks for another composition. So the busy flag is cleared before the callback runs, and the queue starts the next record after it. If the callback has already started one, the loop finds the flag set and does nothing. The failed-allocation path sits in the same loop and takes each record out before calling back, so a nested request is safe there too.

Withdrawal is needed in two functions. In updatePolish(), a look found in the cache and a look that is already shown both mean that the pending composition is for an earlier look. In both cases the generation advances, m_pendingLook is cleared and the waiting record is dropped. The other place is cancel(), which already aborts the fetch and probably runs both when the source changes and when the item is destroyed; that is worth confirming. A new look that does need composing goes through compose(), whose request replaces the old one.

A composition already with the worker is not interrupted, since QImageReader offers no clean way to stop a read midway. It finishes, and the generation check discards its result as before. In the ten-step example this means two decodes, the 201x100 box that was already running and the 210x100 box at the end, with one canvas alive for the worker at a time. In the return example, the 300x100 composition is either dropped or ignored, and the 200x100 picture stays.

Lifetime needs care in two respects. The record keeps the item's address only to compare it, while the callback holds a QPointer and checks it before use, so an item destroyed during a decode is harmless. The queue itself is allocated once and never freed, as pictureNetwork() does with its manager. An item destroyed late in shutdown can then still drop its record, and a worker closure that captured the queue never outlives it.

The price is one trip through the event loop between two decodes, because the next record starts only after the previous result has reached the interface thread. Against decodes that take milliseconds I accept that. Items that each ask once are still served in the order in which they ask. The comment above composePicture() also has to change, since it points to compose() as the place where the canvas is made.

A test should pin down the return case first: show a picture from a local file, wait for Ready, resize to an uncached box and back with a polish after each step, let the event loop run, and check that pictureSize and the grabbed pixels are those of the first box. A second test can resize one item through several boxes in quick succession and check that it ends Ready with the last box's picture. A third can destroy an item while its composition waits and check that another item behind it still becomes Ready.

@@ -14,6 +14,9 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,7 +70,7 @@
     return reader.read();
 }
 
-// `canvas`: the box in device pixels, made by the caller (see compose()).
+// `canvas`: the box in device pixels, made by the caller (see CompositionQueue::next()).
 RoundedImage::Composed composePicture(QByteArray bytes, QImage canvas, qreal dpr, qreal radius,
                                       RoundedImage::FillMode fillMode)
 {
@@ -107,6 +110,85 @@
     return result;
 }
 
+// One picture an item asked for, and who takes the result.
+struct Composition
+{
+    const RoundedImage *item; // only compared: it may be gone by the time the result is there
+    QByteArray bytes;
+    QSize box; // in device pixels
+    qreal dpr;
+    qreal radius;
+    RoundedImage::FillMode fillMode;
+    std::function<void(const RoundedImage::Composed &)> done;
+};
+
+// The compositions asked for, at most one waiting per item. The worker is given one at a time,
+// so that one for a box or source left behind is replaced or dropped before it costs a decode.
+// Used on the interface thread only.
+class CompositionQueue
+{
+public:
+    // Takes the place of the one the item has waiting, if any: asking again loses no turn.
+    void ask(Composition composition)
+    {
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                          [&](const Composition &c) { return c.item == composition.item; });
+        if (waiting == m_waiting.end())
+            m_waiting.append(std::move(composition));
+        else
+            *waiting = std::move(composition);
+        next();
+    }
+
+    // Forgets the one the item has waiting; one already with the worker runs to its end.
+    void drop(const RoundedImage *item)
+    {
+        m_waiting.removeIf([item](const Composition &c) { return c.item == item; });
+    }
+
+private:
+    void next()
+    {
+        while (!m_busy && !m_waiting.isEmpty()) {
+            Composition composition = m_waiting.takeFirst();
+            // The picture that stays is made here: memory a worker thread allocates stays with that
+            // thread's own heap, which pictures kept and dropped in turn would leave full of holes.
+            QImage canvas(composition.box, QImage::Format_ARGB32_Premultiplied);
+            if (canvas.isNull()) {
+                composition.done({});
+                continue;
+            }
+            m_busy = true;
+            // Decoding a large picture takes milliseconds: the list scrolling by must not wait for it.
+            decoder().start([this, composition = std::move(composition), canvas = std::move(canvas)]() mutable {
+                const RoundedImage::Composed result =
+                    composePicture(std::move(composition.bytes), std::move(canvas), composition.dpr,
+                                   composition.radius, composition.fillMode);
+                QCoreApplication *app = QCoreApplication::instance();
+                if (!app) // the application is closing
+                    return;
+                QMetaObject::invokeMethod(
+                    app,
+                    [this, done = std::move(composition.done), result] {
+                        m_busy = false;
+                        done(result); // may ask for another
+                        next();
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+    }
+
+    QList<Composition> m_waiting;
+    bool m_busy = false; // one is with the worker
+};
+
+CompositionQueue &compositions()
+{
+    static auto *queue = new CompositionQueue; // lives as long as the process
+    return *queue;
+}
+
 } // namespace
 
 void RoundedImage::clearCache()
@@ -190,6 +272,7 @@
         m_fetch->deleteLater();
     }
     m_fetch = nullptr;
+    compositions().drop(this);
 }
 
 qreal RoundedImage::pixelRatio() const
@@ -292,11 +375,20 @@
     if (m_source.isEmpty() || !hasBox() || !window())
         return;
     const QString look = lookKey();
-    if (look == m_shownLook || look == m_pendingLook)
-        return;
+    if (look == m_pendingLook)
+        return;
+    // For when a composition waiting or under way is for an earlier look.
+    const auto leavePending = [this] {
+        ++m_generation;
+        m_pendingLook.clear();
+        compositions().drop(this);
+    };
+    if (look == m_shownLook) {
+        leavePending(); // back to the picture already shown
+        return;
+    }
     if (const Composed *cached = pictureCache().object(cacheKey())) {
-        ++m_generation; // a composition under way is for an earlier look
-        m_pendingLook.clear();
+        leavePending();
         composed(m_generation, look, *cached);
         return;
     }
@@ -319,29 +411,12 @@
     const QSize box = pixelBox();
     const qreal radius = m_radius;
     const FillMode fillMode = m_fillMode;
-    // The picture that stays is made here: memory a worker thread allocates stays with that
-    // thread's own heap, which pictures kept and dropped in turn would leave full of holes.
-    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull()) {
-        composed(generation, look, {});
-        return;
-    }
     QPointer<RoundedImage> self(this);
-    // Decoding a large picture takes milliseconds: the list scrolling by must not wait for it.
-    decoder().start(
-        [self, generation, look, bytes = m_bytes, canvas = std::move(canvas), dpr, radius, fillMode]() mutable {
-            const Composed result = composePicture(std::move(bytes), std::move(canvas), dpr, radius, fillMode);
-            QCoreApplication *app = QCoreApplication::instance();
-            if (!app) // the application is closing
-                return;
-            QMetaObject::invokeMethod(
-                app,
-                [self, generation, look, result] {
-                    if (self)
-                        self->composed(generation, look, result);
-                },
-                Qt::QueuedConnection);
-        });
+    compositions().ask({this, m_bytes, box, dpr, radius, fillMode,
+                        [self, generation, look](const Composed &result) {
+                            if (self)
+                                self->composed(generation, look, result);
+                        }});
 }
 
 void RoundedImage::composed(quint64 generation, const QString &look, const Composed &result)
